The SDK promises that a destroyed printer handle keeps its value and can open a port again without a new create, but the printer object tests have no case for it. Pin that down, including that data reaches the peer afterwards, because callers may rely on it.

The opening comment sums up what these tests cover: bad handles and arguments, the model name, and use of one object from two threads. Reopening after a destroy is not among them. It is nevertheless part of the documented contract: PellumSdk.h says that the handle keeps its value after destroy and that a later open through it works without a new create. A change that cleared the caller's variable, or dropped the object from the registry, would break programs that rely on this.

I want a separate test that follows one handle through create, destroy, open, write and a final destroy. Checking only that OpenPort returns PELLUM_OK would be weaker, because an open could succeed while the object still refused transfers. So the same WriteData call runs on both sides of the open, with the same bytes. For the five bytes of "again", it must give PELLUM_ERR_BAD_HANDLE while the object is destroyed and PELLUM_OK once the port is open. The peer must then receive exactly those five bytes.

The handle's value needs its own check. I keep a copy from just after the create and compare it with the variable after DestroyPrinter. If destroy set the variable to null, that comparison would fail and point directly at the cause, instead of leaving only a refused open to interpret. The final DestroyPrinter must return PELLUM_OK, which shows that the revived object counts as live again and also cleans up.

A TcpPeer is enough, since the promise concerns the object and not a particular kind of port. The open has to be an ASSERT_EQ, because Connected accepts a connection and should not run when none was made. I leave the model name after reopening out of the test, as the headers do not say what it is then. No library code has to change, but the opening comment should mention reopening so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Printer objects behind handles: bad handles and arguments, the model name,
-// and use of one object from two threads at once.
+// reopening after a destroy, and use of one object from two threads at once.
 #include "Peers.h"
 
 #include "PellumSdk.h"
@@ -79,6 +79,26 @@
     sdk::DestroyPrinter(&b);
 }
 
+TEST(PrinterObjectTest, OpeningADestroyedHandleRevivesItsObject) {
+    TcpPeer peer;
+    PellumHandle handle = nullptr;
+    ASSERT_EQ(sdk::CreatePrinter(&handle, u"M"), PELLUM_OK);
+    const PellumHandle created = handle;
+    ASSERT_EQ(sdk::DestroyPrinter(&handle), PELLUM_OK);
+    // Destroy keeps the handle's value, so the caller can go on using the same variable.
+    EXPECT_EQ(handle, created);
+    const Bytes sent = ToBytes("again");
+    const auto size = static_cast<std::int32_t>(sent.size());
+    EXPECT_EQ(sdk::WriteData(handle, sent.data(), size), PELLUM_ERR_BAD_HANDLE);
+    // An open alone, without a new create, makes the object usable again.
+    const std::u16string port = U16(peer.PortString());
+    ASSERT_EQ(sdk::OpenPort(handle, port.c_str()), PELLUM_OK);
+    peer.Connected();
+    EXPECT_EQ(sdk::WriteData(handle, sent.data(), size), PELLUM_OK);
+    EXPECT_EQ(peer.Receive(sent.size(), 2000), sent);
+    EXPECT_EQ(sdk::DestroyPrinter(&handle), PELLUM_OK);
+}
+
 TEST(PrinterObjectTest, TwoThreadsShareOneObjectWithoutLosingBytes) {
     // A sender thread writes numbered frames while this thread reads what
     // the peer echoes back; a third keeps opening the open port (which gives
